The test that the challenge mark must follow its new game copies the recorded events, changes one thing, formats them and replays them. It spells this sequence out three times and keeps every outcome in one reused result variable. Please state the sequence once and give each outcome its own name, so that each case shows just what it changes. All present checks must stay as they are.

The test holds a parsed record in `events` and derives altered records from it. One has the events at positions 1 and 2 swapped, one has `challengeSeconds` set to a refused length, and one has the mark erased. Each case declares a full copy, alters it, and calls `ReplayGame(FormatRecord(...), files)`. Only the alteration differs, yet it sits between two lines of routine. The outcomes all go into one mutable `r`, which is declared at the swapped case and assigned again in the loop and in the last case. A check placed a few lines too far down would therefore read another case's outcome and still compile.

I move the sequence into the fixture as `ReplayChanged`, because the fixture already owns `files`, which every replay needs. It takes the events by value, so the parameter is itself the copy, and the caller's `events` stays intact for the next case. The change comes in as a callable that gets a reference to that copy. A simpler helper that only formats and replays would leave the copying at each call, and that is the half where a slip would let one case leak into the next. A template parameter for the callable is enough here, and `std::function` would add nothing. A short alias for the event vector keeps the lambdas on one line.

With named results, `moved`, `refused` and `plain` can each be `const`, and each check says which case it reads. `refused` lives inside the loop, so nothing after the loop can pick it up by mistake. The first and last results now stay alive until the test ends, which means their worlds do too. That is harmless for a handful of replays.

Take the length 3601. Today the loop copies `events` into `longer`, sets `longer[1].challengeSeconds` to 3601, and expects a refusal at step 2. With the helper, the lambda sets the same field of the same event to 3601 in the parameter copy, so `ReplayGame` gets the same bytes and the expected step is still `2u`. For the unmarked game, erasing at `begin() + 1` removes the Challenge event just as before. The replay is again expected to succeed, with `isChallenge` false and a null `challengeWorld`.

The assertions just above, that there are at least four events and that `events[1]` is the Challenge, still guard the indexing in the lambdas, so they have to stay ahead of the first call. I keep every expectation, including the text searched for in the swapped case and the reason or length streamed on failure. The existing checks already pin down the behaviour, so a test of the helper itself is not needed. The thing to verify is that the same cases still pass.

@@ -51,6 +51,13 @@
   void TearDown() override {
     tarnwick::fileio::SetDurable(true);
     GameFolderTest::TearDown();
+  }
+  using Events = std::vector<RecordEvent>;
+  // The replay of a record of `events` (a copy) as `change` leaves them.
+  template <typename Change>
+  ReplayResult ReplayChanged(Events events, Change change) const {
+    change(events);
+    return ReplayGame(FormatRecord(events), files);
   }
   WorldFiles files;
   // A short challenge, so that the bots play past its end in a few moves.
@@ -167,27 +174,21 @@
   ASSERT_GE(events.size(), 4u);
   ASSERT_EQ(events[1].kind, EventKind::Challenge);
 
-  std::vector<RecordEvent> moved = events;
-  std::swap(moved[1], moved[2]);
-  ReplayResult r = ReplayGame(FormatRecord(moved), files);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.reason.find("a challenge that does not follow its new game"), std::string::npos) << r.reason;
+  const ReplayResult moved = ReplayChanged(events, [](Events& e) { std::swap(e[1], e[2]); });
+  EXPECT_FALSE(moved.ok);
+  EXPECT_NE(moved.reason.find("a challenge that does not follow its new game"), std::string::npos) << moved.reason;
 
   for (int seconds : {0, 3601}) {
-    std::vector<RecordEvent> longer = events;
-    longer[1].challengeSeconds = seconds;
-    r = ReplayGame(FormatRecord(longer), files);
-    EXPECT_FALSE(r.ok) << seconds;
-    EXPECT_EQ(r.step, 2u) << r.reason;
+    const ReplayResult refused = ReplayChanged(events, [seconds](Events& e) { e[1].challengeSeconds = seconds; });
+    EXPECT_FALSE(refused.ok) << seconds;
+    EXPECT_EQ(refused.step, 2u) << refused.reason;
   }
 
   // Without its mark the same game is a normal one.
-  std::vector<RecordEvent> plain = events;
-  plain.erase(plain.begin() + 1);
-  r = ReplayGame(FormatRecord(plain), files);
-  ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_FALSE(r.isChallenge);
-  EXPECT_EQ(r.challengeWorld, nullptr);
+  const ReplayResult plain = ReplayChanged(events, [](Events& e) { e.erase(e.begin() + 1); });
+  ASSERT_TRUE(plain.ok) << plain.reason;
+  EXPECT_FALSE(plain.isChallenge);
+  EXPECT_EQ(plain.challengeWorld, nullptr);
 }
 
 }  // namespace
